The console fuzz target gives test-suite names a fixed set of files to land on, but a "book file" line reaches the game with whatever name the input spells. In practice that is a file that does not exist, so loading an opening book and playing from it go almost untested. Such names should lead to prepared files as well: usable books, books with useless entries, and files that must be refused. The target should verify that a refused file leaves the current book in place, that answers follow the loaded book, and that each input starts with the built-in book.

The header comment of this target says which lines are altered before they reach the game. Numbers after "time" and after a test-suite name are capped, test-suite names are mapped onto a fixed set of files, and "uci" is skipped. The "book file" command is not in that account, so its line goes to the game exactly as the input spells it.

That matters because the command takes a path. A fuzzer that mutates bytes will practically never spell the path of a valid Polyglot book, so the run sees the refusal of a missing file and little else. The result also depends on the working directory, because a name that happens to exist there behaves differently on another machine. Test-suite names have the same problem, and the target already solves it by mapping them, so the natural answer is to treat book names the same way.

The files need somewhere to live. At present the temporary directory and the helper that writes into it are local to suiteFiles. I move them into two small functions, scratchDir and writeScratch, so that both sets of files share one directory per process. suiteFiles keeps its local names dir and write, so its list of suites stays as it is. The book files get names starting with "book-", which cannot collide with suite names such as "good".

The choice of a file by name is a small hash, currently written inline in the test-suite branch. I move it into a function called pick, with the same arithmetic and the same modulus. A test-suite name therefore still selects the same file as before, and existing corpus entries keep their meaning.

A Polyglot entry is 16 bytes, highest byte first: an 8-byte key, a 2-byte move, a 2-byte weight and 4 bytes of learning data. The move has the destination square in its low six bits and the origin square in the next six. With a1 as 0, e2 is 12 and e4 is 28, so e2e4 becomes 12 * 64 + 28, which is 796. bookEntry builds this from move text, which keeps the table of books readable.

The keys are the part I cannot derive from the headers I rely on. I use the keys that the Polyglot format publishes for the initial position and for the positions along 1. e4 d5 2. e5 f5. If one of them were mistyped without changing their order, the book would still load and its entries would simply never match a position, so no check would fail wrongly. It is still worth confirming once that the good book really answers at the start position.

I prepare nine cases. Four are usable: a good book of eight entries, one whose weights are all 0, one with illegal moves only, and one where a heavy illegal entry sits beside a light legal one. Five must be refused: a missing file, /dev/null, a directory, entries with descending keys, and the good book without its last byte. PolyglotBook documents each of these refusals, and it also documents that illegal moves are left out and that moves of weight 0 are not chosen.

Take the line "book file f". Today the game receives it unchanged and looks for a file called f in the working directory. With the mapping, the character f has the value 102, and 102 % 9 is 3, which selects the good book. For "book file b" the value is 98, and 98 % 9 is 8, which selects the truncated book of 127 bytes. That file is refused because its size is not a whole number of entries.

An empty name needs separate care. ComputerPlayer documents that an empty path means the built-in book, which is a useful case in itself, so a "book file " line with nothing after it passes through unchanged. Everything after the prefix counts as the name, including spaces, because a path may contain them.

Reaching the loader is only half of the value, so I add a check after each typed line. Every prepared case records how many entries it holds, with 0 meaning that it is unusable. After a usable file the computer must hold a book of exactly that size. After a refused one it must hold the same book object as before the line, which is what openBookFile promises when it returns false.

The second check concerns the computer's answers. ComputerPlayer says that it answers with a book move when the book has one. Before the answer is processed, I collect the entries of the current position that have a positive weight, provided the book is switched on and a book file is loaded. If there are any, exactly one more move must be on the game, and it must be one of them. I compare the move that was played and not the answer's text, so the check does not depend on notation.

Suppose "swap" follows "book file f" at the start of a game. The computer then has the white pieces in the initial position, and the offered moves are e2e4 and d2d4. Today any accepted move satisfies the target, whereas now a third move fails. In a position that the book does not know, or with the book of zero weights, the collected list is empty. The existing rule that the answer must be accepted then applies alone.

One ComputerPlayer serves all inputs, and the lines that reset it cover the time limit, the depth and the book switch, but not the book file. Once books really load, a book chosen by one input would decide the moves of the next, and a reproducer run alone could behave differently. So I put the built-in book back at the start of each input. The comment there claims that only the table's content carries over. Since the player also has settings such as its thread count that these lines do not touch, I reword it to name what is reset.

The cost stays small. The files are written once, on first use, and each is at most 128 bytes, so loading one is cheap beside a search. The order of work within a step hardly changes: the book check runs straight after the typed line, and the check on the book answer runs after checkGame, which has by then confirmed that currentMove lies within the move list. No existing check is removed or weakened.

@@ -15,9 +15,15 @@
 // fixed set of files (missing, empty, a directory, binary junk, a good
 // suite, suites with faults), and "uci", which would hand the process to the
 // UCI loop for good, is skipped.
+//
+// The names after "book file" are mapped in the same way onto Polyglot books
+// (good, with useless entries, unusable). An unusable file must leave the
+// book in use alone, and where the loaded file offers moves the computer
+// must answer with one of them.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,16 +51,90 @@
     std::string getCommand(Position, bool, const std::vector<Position>&) override { return "quit"; }
 };
 
+// The directory of the prepared files, made on first use.
+const std::string& scratchDir() {
+    static std::string dir;
+    if (!dir.empty())
+        return dir;
+    char tmpl[] = "/tmp/quorvex-fuzz-XXXXXX";
+    dir = mkdtemp(tmpl);
+    return dir;
+}
+
+// Writes a prepared file and returns its path.
+std::string writeScratch(const std::string& name, const std::string& text) {
+    const std::string path = scratchDir() + "/" + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+// Which of count prepared files a name from the input stands for.
+size_t pick(const std::string& name, size_t count) {
+    size_t h = 0;
+    for (char c : name)
+        h = h * 31 + static_cast<unsigned char>(c);
+    return h % count;
+}
+
+// One entry of a Polyglot book; move is written like "e2e4".
+std::string bookEntry(uint64_t key, const std::string& move, unsigned weight) {
+    std::string bytes;
+    auto put = [&bytes](uint64_t value, int count) {
+        for (int i = count - 1; i >= 0; i--)
+            bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    auto square = [&move](size_t i) {
+        return static_cast<unsigned>(move[i + 1] - '1') * 8 + static_cast<unsigned>(move[i] - 'a');
+    };
+    put(key, 8);
+    put(square(0) * 64 + square(2), 2);
+    put(weight, 2);
+    put(0, 4);
+    return bytes;
+}
+
+struct BookCase {
+    std::string path;
+    size_t entries; // 0: the file must be refused
+};
+
+const std::vector<BookCase>& bookFiles() {
+    static const std::vector<BookCase> files = [] {
+        // Polyglot keys of the initial position and along 1. e4 d5 2. e5 f5.
+        const uint64_t start = 0x463b96181691fc9cULL;
+        const uint64_t e4 = 0x823c9b50fd114196ULL;
+        const uint64_t e4d5 = 0x0756b94461c50fb0ULL;
+        const uint64_t e4d5e5 = 0x662fafb965db29d4ULL;
+        const uint64_t e4d5e5f5 = 0x22a48b5a8e47ff78ULL;
+        const std::string good = bookEntry(e4d5, "e4e5", 60) + bookEntry(e4d5, "e4d5", 40) +
+                                 bookEntry(e4d5e5f5, "e5f6", 50) + bookEntry(start, "e2e4", 120) +
+                                 bookEntry(start, "d2d4", 80) + bookEntry(e4d5e5, "f7f5", 70) +
+                                 bookEntry(e4, "d7d5", 100) + bookEntry(e4, "e7e5", 50);
+        return std::vector<BookCase>{
+            {scratchDir() + "/missing", 0},
+            {"/dev/null", 0},
+            {scratchDir(), 0},
+            {writeScratch("book-good.bin", good), 8},
+            {writeScratch("book-weightless.bin", bookEntry(start, "e2e4", 0) + bookEntry(e4, "d7d5", 0)), 2},
+            {writeScratch("book-illegal.bin",
+                          bookEntry(start, "e1h1", 10) + bookEntry(start, "e2e5", 10) + bookEntry(e4, "a8a1", 10)),
+             3},
+            {writeScratch("book-mixed.bin", bookEntry(start, "e2e5", 500) + bookEntry(start, "g1f3", 1) +
+                                                bookEntry(e4, "e7e4", 500) + bookEntry(e4, "g8f6", 1)),
+             4},
+            {writeScratch("book-unsorted.bin", bookEntry(e4, "d7d5", 1) + bookEntry(start, "e2e4", 1)), 0},
+            {writeScratch("book-torn.bin", good.substr(0, good.size() - 1)), 0},
+        };
+    }();
+    return files;
+}
+
 std::vector<std::string> suiteFiles() {
     static std::vector<std::string> files;
     if (!files.empty())
         return files;
-    char tmpl[] = "/tmp/quorvex-fuzz-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
-    auto write = [&](const std::string& name, const std::string& text) {
-        std::ofstream(dir + "/" + name, std::ios::binary) << text;
-        return dir + "/" + name;
-    };
+    const std::string dir = scratchDir();
+    const auto write = writeScratch;
     std::string junk;
     for (int i = 0; i < 3000; i++)
         junk += static_cast<char>((i * 7919) % 256);
@@ -87,6 +167,13 @@
         }
         return text;
     };
+    if (line.rfind("book file ", 0) == 0) {
+        const std::string name = line.substr(10);
+        if (name.empty()) // the built-in book
+            return line;
+        const std::vector<BookCase>& books = bookFiles();
+        return "book file " + books[pick(name, books.size())].path;
+    }
     if (line.rfind("time", 0) == 0) {
         const size_t sp = line.find(' ');
         if (sp != std::string::npos)
@@ -98,10 +185,7 @@
         const size_t sp = arg.find(' ');
         const std::string name = arg.substr(0, sp);
         const std::vector<std::string> files = suiteFiles();
-        size_t h = 0;
-        for (char c : name)
-            h = h * 31 + static_cast<unsigned char>(c);
-        std::string out = "testsuite " + files[h % files.size()];
+        std::string out = "testsuite " + files[pick(name, files.size())];
         if (sp != std::string::npos)
             out += " " + capNumber(arg.substr(sp + 1), 1);
         return out;
@@ -142,18 +226,48 @@
         FUZZ_CHECK(st >= Game::WHITE_MATE && st <= Game::BLACK_STALEMATE, ctx);
 }
 
+// After a "book file" line: a usable file is the book in use, any other has
+// left the book as it was before.
+void checkBookFile(const std::string& line, const ComputerPlayer& computer,
+                   const std::shared_ptr<const PolyglotBook>& before, const std::string& ctx) {
+    const std::shared_ptr<const PolyglotBook>& now = computer.currentBookFile().book;
+    for (const BookCase& b : bookFiles()) {
+        if (line != "book file " + b.path)
+            continue;
+        if (b.entries > 0)
+            FUZZ_CHECK(now && now->size() == b.entries, ctx);
+        else
+            FUZZ_CHECK(now == before, ctx);
+    }
+}
+
+// The moves the book file in use may answer with in pos; empty when it has
+// none, or when no book file is played from.
+std::vector<Move> bookFileMoves(const ComputerPlayer& computer, const Position& pos) {
+    std::vector<Move> moves;
+    const std::shared_ptr<const PolyglotBook>& book = computer.currentBookFile().book;
+    if (!computer.bookEnabled || !book)
+        return moves;
+    for (const PolyglotBook::Entry& e : book->entries(pos))
+        if (e.weight > 0)
+            moves.push_back(e.move);
+    return moves;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1024)
         return 0;
     // One computer for all inputs: its 2^19-entry table is costly to build.
-    // Its settings are reset for each input; only the table's content
-    // carries over, which can change the move chosen but not its legality.
+    // Its limits, book switch and book file are reset for each input; the
+    // table's content carries over, which can change the move chosen but not
+    // its legality.
     static std::shared_ptr<ComputerPlayer> computer = std::make_shared<ComputerPlayer>();
     computer->timeLimit(0);
     computer->maxDepth = 100;
     computer->useBook(true);
+    computer->useBookFile(ComputerPlayer::BookFile());
 
     const std::string input(reinterpret_cast<const char*>(data), size);
     ConsoleGame game(std::make_shared<QuietHuman>(), computer);
@@ -170,7 +284,9 @@
         if (line == "uci")
             continue;
         ctx += " [" + line + "]";
+        const std::shared_ptr<const PolyglotBook> bookBefore = computer->currentBookFile().book;
         game.processString(line);
+        checkBookFile(line, *computer, bookBefore, ctx);
         checkGame(game, ctx);
 
         // The play loop: the computer answers while it has the move.
@@ -182,8 +298,14 @@
                 break;
             const std::string cmd = toMove.getCommand(game.pos, game.haveDrawOffer(), game.getHistory());
             ctx += " {" + cmd + "}";
+            const std::vector<Move> offered = bookFileMoves(*computer, game.pos);
+            const int played = game.currentMove;
             FUZZ_CHECK(game.processString(cmd), ctx + ": the computer's answer was refused");
             checkGame(game, ctx);
+            if (!offered.empty())
+                FUZZ_CHECK(game.currentMove == played + 1 &&
+                               std::find(offered.begin(), offered.end(), game.moveList[played]) != offered.end(),
+                           ctx + ": the computer's answer is not from its book file");
         }
     }
     return 0;
